ScriptedHttpServer reads a request body only by Content-Length. A request sent with Transfer-Encoding: chunked is recorded, and passed to the handler, with an empty body, so a test of a streaming client cannot check what was sent. A client that sends Expect: 100-continue also gets no interim reply and stalls before it sends its body.

Please have the server record the decoded body of chunked requests, including ones with chunk extensions or trailer fields, and send 100 Continue when a client announces a body and has sent none of it yet. Plain Content-Length requests should be recorded as they are today.

The limit sits in the part of serve() that turns raw bytes into req.body. It lower-cases the head, looks for a content-length line, parses the number into want, reads until want bytes have come after the head, and takes data.substr(end, want). If the header is absent, want stays 0. Nothing there looks at Transfer-Encoding, so a chunked request is treated exactly like a request without a body.

A concrete input makes this plain. Suppose a client posts with Transfer-Encoding: chunked and the body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today want is 0, the read loop ends at once because data.size() - end < 0 is impossible for unsigned values, and req.body is the empty string. The test author sees an empty body and may well suspect the client under test, although the client did everything right. With chunk decoding in place, the same input yields "hello" from the first chunk and " world" from the second, so req.body is "hello world".

Recording the raw framing instead would be simpler, but it would be less useful. Where the chunk boundaries fall depends on how the client buffers its data, so a test that compared raw bytes would break when the client's buffering changed. The body member is meant to be what the client sent as content, and the decoded text is the equivalent of what a Content-Length request already gives. The head is still recorded whole, so a test that cares about the framing can look for the transfer-encoding line there.

The second gap concerns Expect: 100-continue. A client that uses it sends the head, then holds the body back until the server says to go on. The present code goes straight to read_more(), which polls for up to 5000 ms, and it never sends anything first. Clients such as libcurl give up waiting after a short timeout and send the body anyway, which only makes the test slow. A client that waits strictly ends worse: the poll runs out, and the handler is called with an empty body even though want was greater than 0. Both gaps belong together, because a client that streams a large body may well use both mechanisms in one request.

I send the interim reply under three conditions. The expect header must ask for it, a body must be announced, either by chunked framing or by a Content-Length above 0, and no body byte may have come with the head yet. That last condition is data.size() == end, since end is the offset just behind the head. If data is already longer, the client is not waiting, and HTTP/1.1 allows the server to leave the interim reply out. For a request with Content-Length: 2000000 whose body is held back, the server now writes "HTTP/1.1 100 Continue\r\n\r\n" and then reads the 2000000 bytes as before.

Sending now happens in two places, so the loop that copes with partial sends should exist once. I move it into a send_all lambda beside read_more, with MSG_NOSIGNAL and the stop on a failed send unchanged. A lambda suits this better than a new member, because serve() already has its reading side in that form and the class declaration in the header does not need to change. The handler's answer goes through the same lambda, so its bytes reach the client as they do today.

The decoder is longer than the other pieces, so it becomes a file-local function, read_chunked. It takes the buffer, the offset where the body starts, and the reading callback. Part of the body may already be in the buffer, so it has to look at what is there before it asks for more. It works by position in data and never removes bytes, which keeps end valid.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. I parse them with std::from_chars in base 16, which stops at the first character that is not a hex digit, so "5;note=x" gives 5. The file already uses strtoull, and it would handle that line too, but it returns 0 for junk such as "xyz", and 0 is precisely the size that marks the last chunk. With from_chars, the junk is reported as an error and decoding stops with the chunks read so far. This needs <charconv>, and <system_error> for std::errc.

After the last chunk a client may send trailer fields, and an empty line ends them. I read these lines and drop them. They cannot go into the head, since that is documented as the request head, and no other member of ScriptedRequest fits. Reading them still matters: closing a socket with unread input can make the kernel reset the connection, and then the client might lose the answer. That risk exists today for chunked requests, whose body is largely left unread until the single read() after the answer.

A short body keeps its present meaning. Today a client that stops early leaves req.body holding what arrived, and the handler still runs. The decoder does the same: if the connection ends inside a chunk, the part of that chunk that came is appended and decoding stops. I compare data.size() - pos with the chunk size rather than adding the size to pos, so an absurdly large size cannot wrap around. If the line break behind a chunk is missing, decoding also stops, because the next size line could not be trusted.

A request may carry both headers, and then chunked framing wins, as HTTP/1.1 requires. At present such a request would be cut by its Content-Length and recorded with framing included, so this is a change, though only for an odd request. For requests with Content-Length alone, want comes from the same strtoull call on the header's value, and the loop and the substr are the same. A small header_value helper now serves all three headers, which also removes the hand-counted offset of 17.

The forward tests post short string bodies such as "data", and those probably arrive with a Content-Length, so their recorded requests should not differ. In the header, the comment on body says that it is read by Content-Length. That stays right for those requests, and the file comment here describes the chunked case as well. The interim reply goes out before the request is recorded, but the final answer still comes after the push_back, so a client holding its answer can rely on requests() as before.

Tests should pin the two-chunk example to "hello world", once sent in one write and once split in the middle of a size line, because the split is what exercises the waiting. Others should cover an extension, a trailer field, and a connection closed inside a chunk, where the partial text must be recorded. For the interim reply, a raw socket client can send only the head with Expect: 100-continue, check that 100 Continue comes back, and then send the body. A matching case with the body in the same write as the head is better checked through the recorded body than through the absence of the reply, since a single write may still arrive in pieces.

@@ -3,6 +3,9 @@
  * one request, records it, sends the handler's bytes and closes. m_ guards the recorded requests
  * and the list of client threads. The handler runs outside that lock, so it can run for several
  * connections at once.
+ *
+ * A request body is read by Content-Length or decoded from chunks. A client that waits with its
+ * body for "100 Continue" is sent that interim reply first.
  */
 #include "support/scripted_http.hpp"
 
@@ -13,11 +16,65 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tarn::test {
+
+namespace {
+
+// The value of a header in a lower-cased request head, blanks around it included, or an empty
+// string when the header is missing.
+std::string header_value(const std::string& lower, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Decodes the chunked body that starts at pos. read_more appends to data and returns false when
+// nothing more comes. A client that stops early or breaks the framing leaves the body short.
+std::string read_chunked(const std::string& data, std::size_t pos,
+                         const std::function<bool()>& read_more) {
+  // Takes the line at pos without its line break and moves pos behind it.
+  auto next_line = [&](std::string& line) {
+    std::size_t eol = 0;
+    while ((eol = data.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = data.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+  };
+  std::string body;
+  std::string line;
+  while (next_line(line)) {
+    std::size_t size = 0;
+    // Parsing ends at the first character that is no hex digit, so a chunk extension is ignored.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. An empty line ends them.
+      while (next_line(line) && !line.empty()) {
+      }
+      break;
+    }
+    while (data.size() - pos < size && read_more()) {
+    }
+    body.append(data, pos, size);
+    if (data.size() - pos < size) break;
+    pos += size;
+    // Only the line break that closes the chunk may stand here.
+    if (!next_line(line) || !line.empty()) break;
+  }
+  return body;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : handler_(std::move(handler)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,6 +142,15 @@
     data.append(buf, static_cast<std::size_t>(n));
     return true;
   };
+  auto send_all = [&](const std::string& bytes) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+      // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE.
+      ssize_t w = ::send(client, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (w <= 0) break;
+      off += static_cast<std::size_t>(w);
+    }
+  };
   while (data.find("\r\n\r\n") == std::string::npos) {
     if (!read_more()) {
       ::close(client);
@@ -101,30 +167,31 @@
   req.target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
   std::string lower = req.head;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::size_t want = 0;
-  if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the searched text, line break and colon included; lowering the case kept
-    // the offsets.
-    want = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  const bool chunked =
+      header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::size_t want =
+      std::strtoull(header_value(lower, "content-length").c_str(), nullptr, 10);
+  const bool waits = header_value(lower, "expect").find("100-continue") != std::string::npos;
+  // A client whose body is already arriving does not need the interim reply.
+  if (waits && (chunked || want > 0) && data.size() == end) {
+    send_all("HTTP/1.1 100 Continue\r\n\r\n");
   }
   // Part of the body may have come with the head. A client that stops early leaves it short.
-  while (data.size() - end < want && read_more()) {
-  }
-  req.body = data.substr(end, want);
+  if (chunked) {
+    // Chunked framing overrides a Content-Length, as HTTP/1.1 requires.
+    req.body = read_chunked(data, end, read_more);
+  } else {
+    while (data.size() - end < want && read_more()) {
+    }
+    req.body = data.substr(end, want);
+  }
   {
     std::lock_guard l(m_);
     // Recorded before the handler runs, so a client that has its answer finds its request in
     // requests().
     requests_.push_back(req);
   }
-  const std::string answer = handler_(req);
-  std::size_t off = 0;
-  while (off < answer.size()) {
-    // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE.
-    ssize_t w = ::send(client, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    off += static_cast<std::size_t>(w);
-  }
+  send_all(handler_(req));
   ::shutdown(client, SHUT_WR);
   // Let the client read the answer before the connection goes away.
   pollfd p{client, POLLIN, 0};
